The tests compare the SVG document with a recording of the same drawing only for the two diagrams and one text. That comparison cannot handle every step the SVG surface documents: rectangles one pixel wide or high, rectangles without area, a pen of width 0 around a rectangle, and empty texts all come out differently on the two sides. Make the comparison understand these steps. Apply it to the single-step mapping cases and to small mixed drawings with changing pens, brushes and fonts, checking the document after each step, so that an unfinished line or a wrong painting order is noticed.

The comparison in this test works by translating both sides into text lines. `paintedByRecording` turns the recorded steps into lines such as "rect ..." and "line ...", `paintedBySvg` reads the document back into the same vocabulary, and `EXPECT_EQ` compares the two vectors. That is a strong check, but it is only as general as the two translators, and at present they agree on less than the surface's header promises.

The clearest gap is the flat rectangle. According to the header, a rectangle one pixel wide or high has no inside. With a width-1 pen it is written as one `<rect>` in the pen colour, and with a wider pen it is a `<rect>` in the brush colour followed by a `<path>` with round caps. The recording side knows nothing of this and always produces a "rect" line with pen and brush. The reading side looks for a `stroke` attribute, and its comment says that a rect without stroke that no text follows ends up as unknown.

Take `Rectangle(3, 4, 9, 5)` with a red pen of width 1 and a white brush. The recording now gives "rect (3,4)-(9,5) pen #ff0000 1 brush #ffffff", while the document's plain rect is read as "unknown <rect>". The surface behaves as its header says, and yet the comparison would fail. I want both sides to say "bar (3,4)-(9,5) #ff0000" instead, which names exactly the pixels covered and their colour.

With a pen of width 3, `Rectangle(3, 4, 4, 9)` should become two lines on both sides. The first is "bar (3,4)-(4,9) #ffffff" for the brush, and the second is "line (3,4)-(3,8) #ff0000 3" for the pen's way from the first pixel to the last. I reuse the "line" form because a round-capped stroke between two points paints the same thing whether it is written as a path or as a polyline.

Three smaller mismatches belong to the same problem. A rectangle without area is written as nothing, but the recording side still emits a line for it. A pen of width 0 is drawn as one pixel wide, but the recording side puts the raw `PenWidth` into the "rect" line, so it says 0 where the document says 1. An empty text writes nothing, while the recording side produces a "text" line with empty quotes. In each case the recording translator has to follow the documented meaning of the step.

I put the rectangle rules into one function, `addRectangle`, rather than growing the `switch` in `paintedByRecording`. It sorts the corners with `std::min` and `std::max`, as the present code does. `surface.h` has `SortRectangleCorners`, which would also report an empty rectangle, but the surface under test probably uses it too. An expectation built on the same helper would inherit its mistakes, so I keep the test's own arithmetic.

On the reading side, the order of the branches decides what a stroke-less rect means. A text always brings its own cell directly before it, so a rect whose next element is a `text` is that cell, and any other rect without stroke is a bar. A bar followed by a text is therefore not ambiguous: the bar's next element is the cell's rect, not the text. A stray filled rect still fails the comparison, because it adds a "bar" line the recording does not have.

The wide path fits the polyline branch, since both are a round-capped pen through pixel centres, or through corners for an even width. I let that branch accept both elements and keep the `stroke-linejoin` check for the polyline, because a path of two points has no join. For the path I require exactly four numbers, so that several subpaths are not silently joined into one line. Blanking the letters of `d` is then needed for thin and wide paths alike, so it moves into `pathNumbers`.

With both translators complete, the comparison can serve more than the diagrams. I move the reading, the comparison and the pen position check into `expectSamePainting`. The first user is the mapping test, which so far compares only the exact text of the element. Running the same cases through the comparison also ties the translators to documents whose text is spelled out, which guards against both sides sharing a wrong idea. The exact text comparison stays as it is.

The mapping table itself also needs cases for state that changes while an element is open. A colour change between two thin lines must start a second `<path>`, and a width change between two wide lines must start a second `<polyline>`. A change of brush or font must leave the polyline open. `SvgSurface` does not override `PropertyChanged`, so it has to notice a new pen when the next line is drawn. One more case uses the pen colour 0x332211 and the brush 0xCCBBAA, which must appear as "#112233" and "#aabbcc", so that swapped channels show.

The larger addition is a set of mixed drawings given as lists of steps. The header says that `Document()` is the complete document of everything drawn so far, which includes a line element still open for more steps. Checking only at the end of a drawing cannot show whether that holds in between. I therefore compare the document with the recording after every step. A second SVG surface receives the same steps but is asked for its document only once, at the end, and the two documents must be identical. That pins down that asking for a document does not disturb an open element.

The drawings are chosen so that order and position matter. One draws a wide line, then a rectangle over it, then continues the line without a `MoveTo`; the line must be split around the rectangle and resume where the pen stood. That relies on `Rectangle` leaving the current position alone, which fits `surface.h`, where only the other three operations are described as setting it. Another draws a dot, changes the colour, draws a dot again at the same place and then a line, so the first dot must survive while the second one merges into its line.

I leave a few combinations out on purpose. I do not expect anything of a single pixel rectangle with a wide pen, nor of a flat rectangle with an even wide pen, because the header does not spell out how the path looks there. After the empty text the drawing goes on with a `MoveTo`. The position after the empty text is still compared, since `expectSamePainting` looks at `PenPos()` after each step.

The existing checks keep their strength. The diagram test still asserts that the document can be read, and it still compares painting and pen position for both diagrams. Because the assertion now sits in a function of its own, an unreadable Bode document no longer keeps the Nyquist one from being compared; the test fails all the same. Nothing outside the tests changes.

@@ -44,7 +44,12 @@
 //
 // "rect (x1,y1)-(x2,y2) pen #rrggbb w brush #rrggbb"
 // "line (x1,y1)-(x2,y2) #rrggbb w"
+// "bar (x1,y1)-(x2,y2) #rrggbb", a rectangle one pixel wide or high, which has no inside
 // "text (x,y) 'text' font #rrggbb brush #rrggbb"
+
+std::string barLine(Point a, Point b, const std::string& color) {
+    return "bar " + pointText(a.X, a.Y) + "-" + pointText(b.X, b.Y) + " " + color;
+}
 
 std::string rectLine(Point a, Point b, TColor pen, int width, TColor brush) {
     return "rect " + pointText(a.X, a.Y) + "-" + pointText(b.X, b.Y) + " pen " + colorText(pen) +
@@ -60,6 +65,28 @@
                      const std::string& brush) {
     return "text " + pointText(at.X, at.Y) + " '" + std::string(text) + "' font " + font +
            " brush " + brush;
+}
+
+// Adds what a Rectangle step paints. Without an area that is nothing. A rectangle one pixel wide
+// or high is all outline: a pen of one pixel covers it whole, while a wider pen runs from its
+// first pixel to its last, over the brush.
+void addRectangle(std::vector<std::string>& painted, const SurfaceOp& op) {
+    // The corners are sorted because the document holds a smaller corner plus a size:
+    // Rectangle(10,9,3,2) has to come out as (3,2)-(10,9) on both sides.
+    const Point a{std::min(op.From.X, op.To.X), std::min(op.From.Y, op.To.Y)};
+    const Point b{std::max(op.From.X, op.To.X), std::max(op.From.Y, op.To.Y)};
+    if (a.X == b.X || a.Y == b.Y)
+        return;
+    // A pen of width 0 draws as one of a single pixel, as it does for lines.
+    const int width = std::max(op.State.PenWidth, 1);
+    if (b.X - a.X > 1 && b.Y - a.Y > 1) {
+        painted.push_back(rectLine(a, b, op.State.PenColor, width, op.State.BrushColor));
+    } else if (width == 1) {
+        painted.push_back(barLine(a, b, colorText(op.State.PenColor)));
+    } else {
+        painted.push_back(barLine(a, b, colorText(op.State.BrushColor)));
+        painted.push_back(lineLine(a, {b.X - 1, b.Y - 1}, colorText(op.State.PenColor), width));
+    }
 }
 
 // The painting steps of a recording. A width-1 line of no length paints
@@ -93,11 +120,7 @@
             // The pending run was drawn before this rectangle, so it has to be put out first to
             // keep the painting order.
             endRun();
-            // The corners are sorted because the document holds a smaller corner plus a size:
-            // Rectangle(10,9,3,2) has to come out as (3,2)-(10,9) on both sides.
-            painted.push_back(rectLine({std::min(op.From.X, op.To.X), std::min(op.From.Y, op.To.Y)},
-                                       {std::max(op.From.X, op.To.X), std::max(op.From.Y, op.To.Y)},
-                                       op.State.PenColor, op.State.PenWidth, op.State.BrushColor));
+            addRectangle(painted, op);
             break;
         case SurfaceOpKind::MoveTo:
             // This holds even for a move to the current position. Without it, a dot followed by a
@@ -124,8 +147,11 @@
             break;
         case SurfaceOpKind::TextOut:
             endRun();
-            painted.push_back(textLine(op.To, recording.TextOf(op), colorText(op.State.FontColor),
-                                       colorText(op.State.BrushColor)));
+            // An empty text has a cell of no width, so it only moves the current position.
+            if (op.TextLength > 0)
+                painted.push_back(textLine(op.To, recording.TextOf(op),
+                                           colorText(op.State.FontColor),
+                                           colorText(op.State.BrushColor)));
             break;
         // Steps of other kinds add no text and leave the run open. A changed pen is noticed
         // through the State of the next LineTo instead.
@@ -187,6 +213,15 @@
     return numbers;
 }
 
+// The coordinates of a path's "d". With the letters blanked, "M0 0.5L4 0.5M4.5 1L4.5 -2" is a
+// plain list of eight numbers, four for each subpath.
+std::vector<double> pathNumbers(std::string d) {
+    for (char& c : d)
+        if (c == 'M' || c == 'L')
+            c = ' ';
+    return numbersOf(d);
+}
+
 // The painting steps an SVG document holds, by the mapping its header
 // states. Elements it does not write come out as "unknown <name>".
 std::vector<std::string> paintedBySvg(const std::vector<XmlElement>& elements,
@@ -201,8 +236,8 @@
     std::vector<std::string> painted;
     for (std::size_t i = first + 1; i < elements.size(); ++i) {
         const XmlElement& e = elements[i];
-        // The stroke tells a drawn rectangle from the background cell of a text, which has a fill
-        // only. A rect without stroke that no text follows ends up as unknown.
+        // The stroke tells a rectangle with an inside from the background cell of a text and from
+        // a bar, which have a fill only. Of those two, the cell is the one directly before a text.
         if (e.Name == "rect" && e.Has("stroke")) {
             const int width = int(wholeNumber(number(e.Attribute("stroke-width"))));
             const double offset = penOffset(width);
@@ -233,15 +268,17 @@
             EXPECT_EQ(number(e.Attribute("width")), advance) << text.Text;
             EXPECT_EQ(number(e.Attribute("height")), metrics.Height) << text.Text;
             painted.push_back(textLine(at, text.Text, text.Attribute("fill"), e.Attribute("fill")));
+        } else if (e.Name == "rect") {
+            // A bar is written in its full size, without any pen offset. A filled rect of another
+            // size is read the same way and then has no counterpart in the recording.
+            const Point a{int(wholeNumber(number(e.Attribute("x")))),
+                          int(wholeNumber(number(e.Attribute("y"))))};
+            const Point b{a.X + int(wholeNumber(number(e.Attribute("width")))),
+                          a.Y + int(wholeNumber(number(e.Attribute("height"))))};
+            painted.push_back(barLine(a, b, e.Attribute("fill")));
         } else if (e.Name == "path" && e.Attribute("stroke-width") == "1") {
             // subpaths "M sx sy L ex ey", each shifted back by half a step
-            std::string d = e.Attribute("d");
-            // With the letters blanked, "M0 0.5L4 0.5M4.5 1L4.5 -2" is a plain list of eight
-            // numbers, four for each subpath.
-            for (char& c : d)
-                if (c == 'M' || c == 'L')
-                    c = ' ';
-            const std::vector<double> n = numbersOf(d);
+            const std::vector<double> n = pathNumbers(e.Attribute("d"));
             EXPECT_EQ(n.size() % 4, 0u) << e.Attribute("d");
             // The bound leaves out an incomplete group at the end, which the check above has
             // already reported.
@@ -266,11 +303,20 @@
                                            {pixel(n[k + 2], dx), pixel(n[k + 3], dy)},
                                            e.Attribute("stroke"), 1));
             }
-        } else if (e.Name == "polyline") {
+        } else if (e.Name == "polyline" || e.Name == "path") {
+            // A path that is not thin is a wide pen's way along a bar. It paints what a polyline
+            // of the same two points paints, so it is read as one.
+            const bool isPath = e.Name == "path";
             const int width = int(wholeNumber(number(e.Attribute("stroke-width"))));
             EXPECT_EQ(e.Attribute("stroke-linecap"), "round");
-            EXPECT_EQ(e.Attribute("stroke-linejoin"), "round");
-            const std::vector<double> n = numbersOf(e.Attribute("points"));
+            const std::vector<double> n =
+                isPath ? pathNumbers(e.Attribute("d")) : numbersOf(e.Attribute("points"));
+            if (isPath) {
+                // One subpath only: the points of a second one would be joined to the first.
+                EXPECT_EQ(n.size(), 4u) << e.Attribute("d");
+            } else {
+                EXPECT_EQ(e.Attribute("stroke-linejoin"), "round");
+            }
             EXPECT_GE(n.size(), 4u);
             // Takes the index of an x value in n; the y value follows it.
             const auto at = [&](std::size_t k) {
@@ -321,6 +367,17 @@
     return typeid(void);
 }
 
+// The document of one surface against the steps the other one recorded, and the pen positions.
+void expectSamePainting(const SvgSurface& written, const RecordingSurface& recorded) {
+    std::vector<XmlElement> elements;
+    // Without a readable document there is nothing to compare, so this one is an assertion.
+    // The vector is declared outside because the macro's statement has its own scope.
+    ASSERT_NO_THROW(elements = ReadXml(written.Document()));
+    EXPECT_EQ(paintedBySvg(elements), paintedByRecording(recorded));
+    // The pen position does not show in the document, so it is compared separately.
+    EXPECT_EQ(written.PenPos(), recorded.PenPos());
+}
+
 class SvgAgainstRecording : public ::testing::TestWithParam<DiagramCase> {};
 
 TEST_P(SvgAgainstRecording, EveryPaintingStepAppearsInOrderWithItsCoordinatesPenAndColours) {
@@ -339,13 +396,7 @@
     } diagrams[] = {{"Bode", recordedBode, svgBode}, {"Nyquist", recordedNyquist, svgNyquist}};
     for (const auto& d : diagrams) {
         SCOPED_TRACE(d.Diagram);
-        std::vector<XmlElement> elements;
-        // Without a readable document there is nothing to compare, so this one is an assertion.
-        // The vector is declared outside because the macro's statement has its own scope.
-        ASSERT_NO_THROW(elements = ReadXml(d.Written.Document()));
-        EXPECT_EQ(paintedBySvg(elements), paintedByRecording(d.Recorded));
-        // The pen position does not show in the document, so it is compared separately.
-        EXPECT_EQ(d.Written.PenPos(), d.Recorded.PenPos());
+        expectSamePainting(d.Written, d.Recorded);
     }
 }
 
@@ -418,11 +469,18 @@
 TEST_P(SvgStep, IsWrittenAsTheHeaderSays) {
     const StepCase& c = GetParam();
     SvgSurface svg(40, 30);
-    // Set before Draw runs, so the pen applies to every step of the case. The red differs from the
-    // white brush in the expected elements.
-    svg.Pen.SetColor(clRed);
-    svg.Pen.SetWidth(c.PenWidth);
-    c.Draw(svg);
+    RecordingSurface recording(40, 30);
+    const auto draw = [&](DrawingSurface& surface) {
+        // Set before Draw runs, so the pen applies to every step until the case itself changes it.
+        // The red differs from the white brush in the expected elements.
+        surface.Pen.SetColor(clRed);
+        surface.Pen.SetWidth(c.PenWidth);
+        c.Draw(surface);
+    };
+    draw(svg);
+    draw(recording);
+    // Holds the two readers to documents whose text is known from the table.
+    expectSamePainting(svg, recording);
     const std::string document = svg.Document();
     // Marks the end of the group's opening tag. It relies on font-size being the last attribute
     // there and on a line break after the tag.
@@ -472,6 +530,26 @@
      [](DrawingSurface& s) { s.MoveTo(1, 1); s.LineTo(3, 1); s.MoveTo(3, 1); s.LineTo(3, 4); },
      "<polyline points=\"1.5,1.5 3.5,1.5\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"3\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
      "<polyline points=\"3.5,1.5 3.5,4.5\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"3\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"},
+    {"thin_colour_change_starts_a_new_path", 1,
+     [](DrawingSurface& s) { s.MoveTo(0, 0); s.LineTo(4, 0); s.Pen.SetColor(clBlack); s.LineTo(4, 5); },
+     "<path d=\"M0 0.5L4 0.5\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"1\" shape-rendering=\"crispEdges\"/>\n"
+     "<path d=\"M4.5 0L4.5 5\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" shape-rendering=\"crispEdges\"/>\n"},
+    {"pen_width_change_starts_a_new_polyline", 3,
+     [](DrawingSurface& s) { s.MoveTo(1, 1); s.LineTo(3, 1); s.Pen.SetWidth(2); s.LineTo(3, 4); },
+     "<polyline points=\"1.5,1.5 3.5,1.5\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"3\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
+     "<polyline points=\"3,1 3,4\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"},
+    {"brush_and_font_changes_leave_the_polyline_open", 3,
+     [](DrawingSurface& s) {
+         s.MoveTo(1, 1);
+         s.LineTo(3, 1);
+         s.Brush.SetColor(clBlack);
+         s.Font.SetColor(clRed);
+         s.LineTo(3, 4);
+     },
+     "<polyline points=\"1.5,1.5 3.5,1.5 3.5,4.5\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"3\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"},
+    {"colours_written_red_first", 1,
+     [](DrawingSurface& s) { s.Pen.SetColor(0x332211); s.Brush.SetColor(0xCCBBAA); s.Rectangle(2, 3, 12, 13); },
+     "<rect x=\"2.5\" y=\"3.5\" width=\"9\" height=\"9\" fill=\"#aabbcc\" stroke=\"#112233\" stroke-width=\"1\" stroke-linejoin=\"round\"/>\n"},
     {"rectangle_stroked_over_its_outermost_pixel_centres", 1,
      [](DrawingSurface& s) { s.Rectangle(0, 0, 40, 30); },
      "<rect x=\"0.5\" y=\"0.5\" width=\"39\" height=\"29\" fill=\"#ffffff\" stroke=\"#ff0000\" stroke-width=\"1\" stroke-linejoin=\"round\"/>\n"},
@@ -502,6 +580,92 @@
 INSTANTIATE_TEST_SUITE_P(Mapping, SvgStep, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// --- Mixed drawings, read back after every step ------------------------------
+
+struct DrawingCase {
+    const char* Name;
+    // One call or a few each; the document is read after every entry.
+    std::vector<void (*)(DrawingSurface&)> Steps;
+};
+void PrintTo(const DrawingCase& c, std::ostream* os) { *os << c.Name; }
+
+class SvgDrawing : public ::testing::TestWithParam<DrawingCase> {};
+
+TEST_P(SvgDrawing, DocumentAfterEveryStepHoldsWhatWasDrawnSoFar) {
+    const DrawingCase& c = GetParam();
+    RecordingSurface recording(60, 50);
+    SvgSurface watched(60, 50), undisturbed(60, 50);
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        c.Steps[i](recording);
+        c.Steps[i](watched);
+        c.Steps[i](undisturbed);
+        expectSamePainting(watched, recording);
+    }
+    // Asking for the document in between must not end an element still open for more lines, so
+    // the surface asked only once has to give the same text.
+    EXPECT_EQ(watched.Document(), undisturbed.Document());
+}
+
+const DrawingCase kDrawings[] = {
+    {"thin_lines_in_changing_colours",
+     {[](DrawingSurface& s) { s.MoveTo(2, 3); },
+      [](DrawingSurface& s) { s.LineTo(20, 3); },
+      [](DrawingSurface& s) { s.LineTo(20, 3); },
+      [](DrawingSurface& s) { s.Pen.SetColor(0x332211); },
+      [](DrawingSurface& s) { s.LineTo(31, 14); },
+      [](DrawingSurface& s) { s.LineTo(5, 40); },
+      // a pen of no width draws as one of a single pixel
+      [](DrawingSurface& s) { s.Pen.SetWidth(0); s.LineTo(5, 12); },
+      [](DrawingSurface& s) { s.LineTo(12, 43); }}},
+    // The black dot stays, as the red pen starts anew on it; the red dot goes into the red line.
+    {"wide_dots_and_lines_with_changing_pens",
+     {[](DrawingSurface& s) { s.Pen.SetWidth(3); s.MoveTo(10, 10); },
+      [](DrawingSurface& s) { s.LineTo(10, 10); },
+      [](DrawingSurface& s) { s.Pen.SetColor(clRed); },
+      [](DrawingSurface& s) { s.LineTo(10, 10); },
+      [](DrawingSurface& s) { s.LineTo(25, 10); },
+      [](DrawingSurface& s) { s.Pen.SetWidth(4); s.LineTo(25, 30); },
+      [](DrawingSurface& s) { s.MoveTo(25, 30); },
+      [](DrawingSurface& s) { s.LineTo(25, 30); },
+      [](DrawingSurface& s) { s.Pen.SetWidth(1); s.LineTo(40, 30); }}},
+    // The lines go on from where they stood, behind and in front of the rectangles.
+    {"lines_continued_after_rectangles",
+     {[](DrawingSurface& s) { s.Pen.SetWidth(3); s.MoveTo(4, 4); s.LineTo(30, 4); },
+      [](DrawingSurface& s) { s.Rectangle(8, 2, 20, 12); },
+      [](DrawingSurface& s) { s.LineTo(30, 25); },
+      [](DrawingSurface& s) { s.Brush.SetColor(0xCCBBAA); },
+      [](DrawingSurface& s) { s.LineTo(12, 25); },
+      [](DrawingSurface& s) { s.Pen.SetWidth(1); s.LineTo(12, 40); },
+      [](DrawingSurface& s) { s.Rectangle(15, 45, 10, 38); },
+      [](DrawingSurface& s) { s.LineTo(3, 40); }}},
+    // From no area over one pixel to the smallest rectangle with a stroke of its own. The last
+    // bar stands directly before a text and must not be taken for its cell.
+    {"flat_rectangles",
+     {[](DrawingSurface& s) { s.Pen.SetColor(clRed); s.Brush.SetColor(0xCCBBAA); },
+      [](DrawingSurface& s) { s.Rectangle(7, 7, 7, 20); },
+      [](DrawingSurface& s) { s.Rectangle(7, 7, 20, 7); },
+      [](DrawingSurface& s) { s.Rectangle(5, 6, 30, 7); },
+      [](DrawingSurface& s) { s.Rectangle(5, 6, 6, 30); },
+      [](DrawingSurface& s) { s.Rectangle(9, 9, 8, 8); },
+      [](DrawingSurface& s) { s.Rectangle(50, 10, 52, 12); },
+      [](DrawingSurface& s) { s.Pen.SetWidth(3); s.Rectangle(40, 30, 12, 31); },
+      [](DrawingSurface& s) { s.Pen.SetWidth(1); s.Rectangle(2, 40, 20, 41); },
+      [](DrawingSurface& s) { s.TextOut(2, 42, "1E-3"); }}},
+    // The line after "10" starts at the text's right end, 12 + 2 * 8 = 28.
+    {"texts_between_lines",
+     {[](DrawingSurface& s) { s.Font.SetColor(0x332211); s.Brush.SetColor(0xCCBBAA); },
+      [](DrawingSurface& s) { s.MoveTo(1, 20); s.LineTo(9, 20); },
+      [](DrawingSurface& s) { s.TextOut(12, 20, "10"); },
+      [](DrawingSurface& s) { s.LineTo(50, 20); },
+      [](DrawingSurface& s) { s.Pen.SetWidth(3); s.LineTo(50, 36); },
+      [](DrawingSurface& s) { s.TextOut(4, 30, ""); },
+      [](DrawingSurface& s) { s.MoveTo(4, 30); s.LineTo(20, 30); },
+      [](DrawingSurface& s) { s.TextOut(30, 40, "a b"); }}},
+};
+INSTANTIATE_TEST_SUITE_P(Drawings, SvgDrawing, ::testing::ValuesIn(kDrawings),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // --- Texts ---------------------------------------------------------------------
 
 struct TextCase {
